The reuse tests that expect a job to run again after one change never show that the same job would have been reused without that change. A refusal for an unrelated reason would therefore pass unnoticed. Those tests should first prove reuse, then prove the run, and check what the run leaves behind. Please also cover the opposite side, where equal content written again or an unrelated new file must not prevent reuse. Add the missing cases for candidate order, tool versions, outputs and records, including a record that is absent, because its test covers only an unreadable one.

The central helper is `ExpectRunAfter`. Today it calls `RunFirst`, applies the change and expects `RunSecond` to return false. It then checks that `report.txt` exists and that the new record has no `resultsOf`. All of that is true whenever the scenario runs, whatever made it run.

That is the weakness. The tests built on this helper are named after one cause each, but the helper has no control for that cause. If the job of `usualSteps` were refused for some other reason, every one of these tests would still pass. The refusal would simply be credited to the wrong change.

The control belongs in the helper itself. After `RunFirst`, the job runs once without any change and must be reused. Only then do I switch to the directories `third`, apply the change and expect a run. The candidate is `first` both times, so the only difference between the two jobs, apart from their directories, is the change under test.

I considered relying on the separate test for an equal job. It uses other steps, though, and it says nothing about the state in which a particular refusal test starts. Undoing every change afterwards would be stronger still, but each test would then need its own inverse. I do that only where it is one short line: for the changed output, for the reason in a record and for the package.

`AChangedOutput` shows the difference. The first job stores `picture` in `views/front.png`, and the test replaces it with `PICTURE`, which has the same length. At present the test learns that the second job runs and that a `report.txt` exists. With the control, the second job first has to report `Results of job 12.`; then the content changes, and the third job has to run. Writing `picture` back must make a fourth job reuse the results again.

The check after the run is also thin. The existence of `report.txt` does not tell whether the altered picture, or a file added to the first job's folder, found its way into the new output directory. `ExpectUsualOutputs` therefore compares the content of both files and requires that the record lists exactly these two paths. I sort the paths before comparing them, so the order in which the record holds them does not matter. Reading `report.txt` fails if the file is missing, so the former existence check is contained in the new one.

The opposite direction needs its own helper, `ExpectReuseAfter`. A `FileRecord` consists of path, size and SHA-256 and holds no time, so writing the same bytes again must not matter. I apply this to an input, to the scenario and to a stored output. A new file beside the inputs or the scenario that no job names must not matter either. An implementation that compared write times of these files would fail here, while the refusal tests that never write the original content back would still accept it.

For candidates, the contract of `RunContext` says that the first one proved right is used. To test this I need two jobs that both made their results themselves, so the second job gets an empty candidate list and runs. Offering job 13 before job 12 must give `Results of job 13.`, and the reverse order must give `Results of job 12.`. The record has to credit the same job as the message.

There is a related case for chains of reuse. The second job has its own copies, so a later change to the first job's picture should leave them usable. I offer the first job, now unusable, ahead of the second one. The message names job 12 in either case, because the second job's results were made by job 12. The message alone therefore decides nothing, and the test also looks at the missing scenario log and at the content `picture`.

`AMissingOrUnreadableRecord` promises more than it does, since it only writes `{` into `provenance.json`. I split it into one test for the unreadable record and one that removes the file. A third test sets `notReusable` in an otherwise valid record. It then clears the text again, which must restore reuse and shows that the text alone caused the refusal.

Changing a field of the first job's record is currently done by pointing `job.outputFolder` back at the first folder, calling `ReadRecord` and then moving on to new directories. A second test doing the same would copy that detour, so `ChangeFirstRecord` reads, changes and writes the record by its path. The test with the loaded library uses it too, and its sequence of third and fourth jobs stays the same.

The tool settings have only a case for another version of `mesher`. `RunFirst` sets `{"mesher":"1"}`, and `toolVersions` is a map in the ingredients, so an additional `solver`, a different name with the same version, and no tools at all must each lead to a run. For outputs I add a longer content and a renamed file, because the existing change keeps the length and no existing case changes only a name. For packages, going back to the data `one` must bring reuse back.

The price is one more job in every test that uses `ExpectRunAfter`. I accept that, because these are integration tests and the extra job is what gives each refusal its meaning. `RunFirst` is wrapped in `ASSERT_NO_FATAL_FAILURE` inside both helpers, so that a failed first job stops the helper before it reports misleading follow-up failures.

I leave one idea out. Removing the loaded library instead of changing it would be a natural case, but the rerun would then report a file that does not exist. How the runner ends in that case still has to be checked before a test can demand an exit code of 0. The cases I do add rest on the data in the record, on the documented order of candidates and on behaviour that neighbouring tests already use.

@@ -2,9 +2,11 @@
  * Tests whether a scenario job takes over the results of an earlier job named as a candidate, or
  * runs itself. RunFirst runs one job, keeps its run info in `first` and switches to fresh
  * directories. RunSecond then offers that job as the only candidate and reports whether the
- * results were taken over. ExpectRunAfter chains both around one change to inputs, scenario,
- * settings, tool versions or the first job's outputs, and demands a real run each time. Other
- * tests cover copying, chains of reuse, unusable candidates and scenarios loaded from packages.
+ * results were taken over. ExpectRunAfter first demands reuse by an unchanged job and then a real
+ * run after one change to inputs, scenario, settings, tool versions, or the first job's outputs or
+ * record, so that only this change can be the reason. ExpectReuseAfter is its counterpart for
+ * changes that must not matter. Other tests cover copying, chains of reuse, the order of
+ * candidates, unusable candidates and scenarios loaded from packages.
  */
 #include <algorithm>
 #include <functional>
@@ -44,11 +46,17 @@
     // The job number 12 is what the host's message names on reuse, as in "Results of job 12.".
     provenance::Candidate First() const { return {{first.jobId, 12}, platform::ToNativeText(first.outputFolder)}; }
 
-    /// True if the results were taken over; false if the scenario ran.
-    bool RunSecond() {
-        NameCandidates({First()});
+    /// Runs a job for which the host names these earlier ones, and returns its first message.
+    std::wstring RunWithCandidates(std::vector<provenance::Candidate> candidates) {
+        NameCandidates(std::move(candidates));
         EXPECT_EQ(Start(), 0);
         EXPECT_EQ(AwaitEnd(), 0);
+        return FirstMessage();
+    }
+
+    /// Offers the first job as the only candidate. True if the results were taken over; false if the scenario ran.
+    bool RunSecond() {
+        RunWithCandidates({First()});
         const bool hasRun = platform::Exists(InWorkDir(L"scenario.log"));
         // The reuse message must appear exactly when the scenario left no log, so a run that also
         // claims reuse, or a reuse without the message, fails.
@@ -62,15 +70,50 @@
         return platform::ResolveAgainst(first.outputFolder, name);
     }
 
+    /// Changes the provenance in the first job's output folder.
+    void ChangeFirstRecord(const std::function<void(provenance::Record&)>& change) {
+        const std::wstring path = FirstOutput(provenance::fileName);
+        provenance::Record record;
+        std::wstring problem;
+        ASSERT_TRUE(provenance::ReadRecord(path, record, problem)) << text::ToUtf8(problem);
+        change(record);
+        WriteTextFile(path, text::ToUtf8(provenance::Serialize(record)));
+    }
+
+    /// The current job has the outputs of `usualSteps` with their original content, and no others.
+    void ExpectUsualOutputs() const {
+        EXPECT_EQ(ReadTextFile(Output(L"views\\front.png")), "picture");
+        EXPECT_EQ(ReadTextFile(Output(L"report.txt")), "text");
+        const provenance::Record record = ReadRecord();
+        std::vector<std::wstring> paths;
+        for (const provenance::FileRecord& output : record.outputs) {
+            paths.push_back(output.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, (std::vector<std::wstring>{L"report.txt", L"views/front.png"}));
+    }
+
     /// Changes something after the first job: then the scenario must run, and in an empty output directory.
     void ExpectRunAfter(const std::function<void()>& change) {
-        RunFirst();
+        ASSERT_NO_FATAL_FAILURE(RunFirst());
+        // Without the change the results are taken over, so nothing but the change can cause the run below.
+        ASSERT_TRUE(RunSecond());
+        UseNewDirectories(L"third");
         change();
         EXPECT_FALSE(RunSecond());
-        // The run must have written report.txt itself into the new, empty output directory.
-        EXPECT_EQ(platform::Exists(Output(L"report.txt")), true);
+        // The run must have written its outputs itself; nothing of the first job's folder may be among them.
+        ExpectUsualOutputs();
         // A job that ran records no earlier job as the source of its results.
         EXPECT_EQ(ReadRecord().resultsOf, std::nullopt);
+    }
+
+    /// Changes something after the first job that does not decide about results: they must still be taken over.
+    void ExpectReuseAfter(const std::function<void()>& change) {
+        ASSERT_NO_FATAL_FAILURE(RunFirst());
+        change();
+        EXPECT_TRUE(RunSecond());
+        ExpectUsualOutputs();
+        EXPECT_EQ(ReadRecord().resultsOf, (provenance::JobName{first.jobId, 12}));
     }
 
     // Holds the first job's run info once RunFirst has succeeded; filled by hand in tests that do
@@ -116,6 +159,18 @@
     EXPECT_EQ(FirstMessage(), L"Results of job 12.");
 }
 
+TEST_F(ReuseTest, ReusedResultsOutliveAChangeOfTheOriginal) {
+    RunFirst();
+    ASSERT_TRUE(RunSecond());
+    const provenance::Candidate second{{L"b0b", 13}, platform::ToNativeText(job.outputFolder)};
+    WriteTextFile(FirstOutput(L"views\\front.png"), "PICTURE");
+    UseNewDirectories(L"third");
+    // The message names job 12 in any case; the content shows that the second job's copy was used.
+    EXPECT_EQ(RunWithCandidates({First(), second}), L"Results of job 12.");
+    EXPECT_FALSE(platform::Exists(InWorkDir(L"scenario.log")));
+    ExpectUsualOutputs();
+}
+
 TEST_F(ReuseTest, EmptyFilesAndDirectoriesAndPermissionsAreCopied) {
     // An empty value writes a file of zero bytes; bin/tool makes a subdirectory whose file has
     // permissions worth comparing.
@@ -148,6 +203,41 @@
     EXPECT_EQ(FirstMessage(), L"Results of job 12.");
 }
 
+TEST_F(ReuseTest, TheFirstOfTwoUsableCandidatesIsTaken) {
+    RunFirst();
+    // Without candidates the second job makes results of its own, which are as good as the first job's.
+    RunWithCandidates({});
+    ASSERT_TRUE(platform::Exists(InWorkDir(L"scenario.log")));
+    const provenance::Candidate second{{L"b0b", 13}, platform::ToNativeText(job.outputFolder)};
+    UseNewDirectories(L"third");
+    EXPECT_EQ(RunWithCandidates({second, First()}), L"Results of job 13.");
+    EXPECT_EQ(ReadRecord().resultsOf, (provenance::JobName{L"b0b", 13}));
+    UseNewDirectories(L"fourth");
+    EXPECT_EQ(RunWithCandidates({First(), second}), L"Results of job 12.");
+    EXPECT_EQ(ReadRecord().resultsOf, (provenance::JobName{first.jobId, 12}));
+}
+
+TEST_F(ReuseTest, AnInputWrittenAgainWithTheSameContentIsEqual) {
+    // Only the time of the last write differs, and that does not decide about results.
+    ExpectReuseAfter([&] { WriteTextFile(job.inputFiles[1], ReadTextFile(job.inputFiles[1])); });
+}
+
+TEST_F(ReuseTest, AScenarioWrittenAgainWithTheSameContentIsEqual) {
+    ExpectReuseAfter([&] { UseSteps(usualSteps); });
+}
+
+TEST_F(ReuseTest, AnOutputWrittenAgainWithTheSameContentIsEqual) {
+    ExpectReuseAfter([&] { WriteTextFile(FirstOutput(L"report.txt"), "text"); });
+}
+
+TEST_F(ReuseTest, UnrelatedFilesDoNotMatter) {
+    // Neighbours of the inputs and of the scenario that no job names.
+    ExpectReuseAfter([&] {
+        WriteTextFile(directory / L"in\\unrelated.stl", "unrelated");
+        WriteTextFile(directory / L"notes.txt", "unrelated");
+    });
+}
+
 TEST_F(ReuseTest, AnInputWithAnotherContent) {
     // Only the content of the second input changes; its name and place stay.
     ExpectRunAfter([&] { WriteTextFile(job.inputFiles[1], "SECOND input"); });
@@ -200,6 +290,19 @@
 
 TEST_F(ReuseTest, AnotherVersionOfATool) {
     ExpectRunAfter([&] { settings.members = R"(,"toolVersions":{"mesher":"2"})"; });
+}
+
+TEST_F(ReuseTest, AnAdditionalTool) {
+    // The version of the tool that the first job had stays the same.
+    ExpectRunAfter([&] { settings.members = R"(,"toolVersions":{"mesher":"1","solver":"1"})"; });
+}
+
+TEST_F(ReuseTest, AnotherToolWithTheSameVersion) {
+    ExpectRunAfter([&] { settings.members = R"(,"toolVersions":{"solver":"1"})"; });
+}
+
+TEST_F(ReuseTest, NoToolVersionsAnyMore) {
+    ExpectRunAfter([&] { settings.members.clear(); });
 }
 
 TEST_F(ReuseTest, AnotherInterpreter) {
@@ -219,6 +322,22 @@
     // Changes the first job's stored output, so its content no longer matches what its record
     // says.
     ExpectRunAfter([&] { WriteTextFile(FirstOutput(L"views\\front.png"), "PICTURE"); });
+    // With the original content back in place, the first job is as good as before.
+    UseNewDirectories(L"fourth");
+    WriteTextFile(FirstOutput(L"views\\front.png"), "picture");
+    EXPECT_TRUE(RunSecond());
+    ExpectUsualOutputs();
+}
+
+TEST_F(ReuseTest, ALongerOutput) {
+    // Begins with the recorded content, so a comparison of only that many bytes would miss the change.
+    ExpectRunAfter([&] { WriteTextFile(FirstOutput(L"report.txt"), "text and more"); });
+}
+
+TEST_F(ReuseTest, ARenamedOutput) {
+    // The number of files and their contents stay the same.
+    ExpectRunAfter(
+        [&] { EXPECT_TRUE(platform::RenameFile(FirstOutput(L"report.txt"), FirstOutput(L"summary.txt"))); });
 }
 
 TEST_F(ReuseTest, AMissingOutput) {
@@ -244,9 +363,25 @@
     });
 }
 
-TEST_F(ReuseTest, AMissingOrUnreadableRecord) {
+TEST_F(ReuseTest, AnUnreadableRecord) {
     // A record cut down to "{" cannot be parsed.
     ExpectRunAfter([&] { WriteTextFile(FirstOutput(L"provenance.json"), "{"); });
+}
+
+TEST_F(ReuseTest, AMissingRecord) {
+    // The outputs are all in place, but nothing says what they were made from.
+    ExpectRunAfter([&] { EXPECT_TRUE(platform::RemoveFile(FirstOutput(L"provenance.json"))); });
+}
+
+TEST_F(ReuseTest, ARecordThatForbidsReuse) {
+    ExpectRunAfter([&] {
+        ChangeFirstRecord([](provenance::Record& record) { record.notReusable = L"a reason"; });
+    });
+    // Without the reason the same record allows reuse again, so the reason alone has caused the run.
+    UseNewDirectories(L"fourth");
+    ChangeFirstRecord([](provenance::Record& record) { record.notReusable.clear(); });
+    EXPECT_TRUE(RunSecond());
+    ExpectUsualOutputs();
 }
 
 TEST_F(ReuseTest, ARecordThatLeadsElsewhere) {
@@ -271,12 +406,9 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     RunFirst(std::string(usualSteps) + "\nwrite file used_tools.json={\"files\":[\"" + path + "\"]}");
     // As for a file that was written long before: how much before the run it was depends on the machine.
-    job.outputFolder = first.outputFolder;
-    provenance::Record record = ReadRecord();
     // Clearing notReusable makes the first job a candidate again, so the change to the loaded
     // library alone decides the fourth run.
-    record.notReusable.clear();
-    WriteTextFile(FirstOutput(provenance::fileName), text::ToUtf8(provenance::Serialize(record)));
+    ChangeFirstRecord([](provenance::Record& record) { record.notReusable.clear(); });
     UseNewDirectories(L"third");
     EXPECT_TRUE(RunSecond());
     // The third run must reuse; after the library's content changes, the fourth must run.
@@ -317,4 +449,8 @@
     // Only data.txt changes between the packages; the entry point and manifest stay the same.
     usePackage("two");
     EXPECT_FALSE(RunSecond());
-}
+    // A package built again with the first content is the first job's package.
+    UseNewDirectories(L"fourth");
+    usePackage("one");
+    EXPECT_TRUE(RunSecond());
+}
